The "+" cases in add() start from empty combo boxes with nothing selected. A "+" that drops the user's selection, or changes the text in a box that already has a selected entry, would therefore pass unnoticed. Appending entries and removing the entry at a given position are also never checked directly, only through file loading and the buttons.

Please cover boxes that are already in use: "+" for each of the six add buttons, appending beside a selection or typed text, and removal by position, including positions the list does not have. The existing checks must stay.

The end of add() shows the gap most clearly. A target list is expected to hold exactly QStringList{entry, entry} after two presses, and any other list is expected to be empty. So every box starts without entries, and every box is compared against index -1. That pins down the appended text and the absence of a selection, but it says nothing about a box in which the user has already picked an entry.

This matters because the header describes AddPreset with the words "Edit texts and selections stay". With an index of -1 before and after the press, an implementation that preserves the selection and one that always clears it look the same. Clearing the index after the append and then restoring the edit text would satisfy add(), although it breaks the promise for anybody who presses "+" with an entry selected. A selected entry is also what "-" needs, so losing it has a visible effect.

To separate the two I need boxes with content, and I want the source to differ from the others. If every box held the same entries with the same selection, the appended text would be the same whichever box it was read from. So I give all six boxes "a", "b", "c" with index 2, and then refill the source with "x", "y" and index 0. Now the entry that arrives in a target can only have come from the source.

Take cmdAddPresetNew as an example. Its source is cmbNew, and its targets are cmbPreset and cmbNew. After one press, cmbNew must hold "x", "y", "x", still with index 0 and the text "x". cmbPreset must hold "a", "b", "c", "x", still with index 2 and the text "c". The other four boxes must be exactly as they were filled. In add(), the corresponding boxes only ever show index -1.

The same example covers a duplicate, because the source already contains the "x" that it appends to itself. The header says that nothing is tested before the append, so the second "x" has to appear as a separate last entry. Since the selection stays at index 0, the check also shows that the selection does not jump to the new copy of the same text. One press is enough here, because add() already presses twice.

I prefer a new data-driven case to more columns in add_data(). The existing case has its own purpose: it types a text, compares the trimmed or untrimmed entry, and expects empty lists elsewhere. Adding initial contents and selections there would make each row harder to read and would blur what a failure means. The new table needs only the button, the source and the targets, with one row for each of the six add buttons.

I write the target names out in the rows instead of deriving them from kAddPresetButtons. Deriving them would be shorter, but the expectation would then follow any mistake in that table. With written names, a scheme button that lost one of its two targets fails in the box that did not receive the entry.

Appending deserves a check of its own, because AppendPresetEntries is a declared function whose promise covers boxes with and without a selection. I use two starting points. A box with "a", "b" and index 1 receives "c", "a" and must end as "a", "b", "c", "a", with "b" still selected. An empty list of entries must then change nothing in that same box.

The second starting point is a box that holds "a", has nothing selected and shows the edit text "typed". Appending "b" must give "a", "b" with index -1 and the text "typed". This is the state of a user who is in the middle of typing a scheme, and it is where selecting an entry by accident would overwrite the typed text. Both halves use CompareCombo, so the entries, the index and the text are all compared.

For removal, the header gives RemovePresetAt a precise rule: the entry before the position becomes the selected one, and then the position goes. The loop in removeRepeatedly() fills every box with "a", "b", "c" and index 2 and then removes through a button, so the removed position is the selected one. I want the function called directly with positions that differ from the selection, because the rule depends on the position and not on what was selected before.

With "a", "b", "c" and index 2, removing position 1 must leave "a", "c" with index 0 and the text "a". An implementation that kept the user's old selection would leave "c" selected instead and fail. With index 0 and position 2, the selection has to move forward to index 1. With nothing selected and position 1, it has to become index 0. Removing position 0 while "c" is selected must leave "b", "c" with index -1 and an empty text.

The boundaries are the positions 3 and -1 for a list of three entries. The header says that a list without an entry at the position is left alone, so the entries, index 1 and the text "b" must all survive. Position -1 is worth pinning down because it is also Qt's value for no selection. In addition, each row calls the function on a box without any entries that shows "typed". No position exists there, so the typed text must remain whatever the row asks for.

The expected text after a removal follows from the expected index. QStringList::value returns an empty string for -1, so one expression covers both the selected and the unselected outcome. This avoids a separate column that could only repeat what the list and the index already say.

Filling all six boxes alike is now needed in two tests, so I put that loop into the Form beside fill. It calls fill for each name in kPresetCombos, so the order of clearing, adding and selecting stays the same. removeRepeatedly() uses it with the same entries and the same index 2 as its present loop, and its comparisons stay as they are. All the expectations come from the documented behaviour of the preset functions, so no program code has to change for them.

@@ -55,6 +55,11 @@
         combo(name)->addItems(entries);
         combo(name)->setCurrentIndex(selected);
     }
+    // Gives all six preset boxes the same entries and the same selection.
+    void fillAll(const QStringList& entries, int selected) const {
+        for (const QString& name : kPresetCombos)
+            fill(name, entries, selected);
+    }
 };
 
 // An unreadable or absent file gives "<missing>" rather than an empty array, so a file that must
@@ -93,12 +98,17 @@
     void listsSurviveARestart();
     void shippedListsFillOnlyWhatTheUserLacks();
     void saveAttemptsEveryFile();
+    void appendToListsInUse();
     void add_data();
     void add();
+    void addToListsInUse_data();
+    void addToListsInUse();
     void removeSchemes_data();
     void removeSchemes();
     void removeRepeatedly_data();
     void removeRepeatedly();
+    void removePresetAt_data();
+    void removePresetAt();
     void typingLeavesNoSelection();
     void fitDropDownWidth_data();
     void fitDropDownWidth();
@@ -228,6 +238,24 @@
     // Files other than the failing one are still written, including the empty playlist options.
     QCOMPARE(ReadBytes(dir.filePath("RenOtherOpts.cfg")), QByteArray("--move\r\n"));
     QCOMPARE(ReadBytes(dir.filePath("PlayOtherOpts.cfg")), QByteArray(""));
+}
+
+// New entries go behind those a box holds, a repeated one too, and leave its selection and its
+// text alone.
+void TestPresetEditing::appendToListsInUse() {
+    Form form;
+    QComboBox* selected = form.combo("cmbOther");
+    form.fill("cmbOther", {"a", "b"}, 1);
+    AppendPresetEntries(selected, {"c", "a"});
+    CompareCombo(selected, {"a", "b", "c", "a"}, 1, "b");
+    AppendPresetEntries(selected, {}); // no entries: nothing changes
+    CompareCombo(selected, {"a", "b", "c", "a"}, 1, "b");
+
+    QComboBox* typed = form.combo("cmbOld");
+    form.fill("cmbOld", {"a"}, -1);
+    typed->setEditText("typed");
+    AppendPresetEntries(typed, {"b"});
+    CompareCombo(typed, {"a", "b"}, -1, "typed");
 }
 
 void TestPresetEditing::add_data() {
@@ -285,6 +313,44 @@
             targets.contains(name) ? QStringList{entry, entry} : QStringList();
         // Nothing is selected after adding, and the source keeps the text as typed, untrimmed.
         CompareCombo(form.combo(name), expected, -1, name == source ? typed : name);
+    }
+}
+
+void TestPresetEditing::addToListsInUse_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("scheme of the tag tab") << "cmdAddPreset"
+                                           << "cmbPreset" << QStringList{"cmbPreset", "cmbNew"};
+    QTest::newRow("new name scheme") << "cmdAddPresetNew"
+                                     << "cmbNew" << QStringList{"cmbPreset", "cmbNew"};
+    QTest::newRow("old name scheme") << "cmdAddPresetOld"
+                                     << "cmbOld" << QStringList{"cmbOld"};
+    QTest::newRow("tag options") << "cmdAddPresetOther"
+                                 << "cmbOther" << QStringList{"cmbOther"};
+    QTest::newRow("rename options") << "cmdAddPresetOtherRename"
+                                    << "cmbOtherRename" << QStringList{"cmbOtherRename"};
+    QTest::newRow("playlist options") << "cmdAddPresetOtherPl"
+                                      << "cmbOtherPl" << QStringList{"cmbOtherPl"};
+}
+
+// Pressed while every box has an entry selected: the source's text becomes the last entry of each
+// target, and every box keeps its selection and its text.
+void TestPresetEditing::addToListsInUse() {
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QStringList, targets);
+    Form form;
+    form.fillAll({"a", "b", "c"}, 2);
+    // Only the source holds "x", so an "x" elsewhere can only have come from it.
+    form.fill(source, {"x", "y"}, 0);
+    form.click(button);
+    for (const QString& name : kPresetCombos) {
+        const bool isSource = name == source;
+        QStringList expected = isSource ? QStringList{"x", "y"} : QStringList{"a", "b", "c"};
+        if (targets.contains(name))
+            expected.append("x");
+        CompareCombo(form.combo(name), expected, isSource ? 0 : 2, isSource ? "x" : "c");
     }
 }
 
@@ -377,8 +443,7 @@
     QFETCH(QString, button);
     QFETCH(QString, source);
     Form form;
-    for (const QString& name : kPresetCombos)
-        form.fill(name, {"a", "b", "c"}, 2);
+    form.fillAll({"a", "b", "c"}, 2);
     form.click(button);
     CompareCombo(form.combo(source), {"a", "b"}, 1, "b");
     form.click(button);
@@ -397,6 +462,41 @@
         if (name != source)
             CompareCombo(form.combo(name), {"a", "b", "c"}, 2, "c");
     }
+}
+
+void TestPresetEditing::removePresetAt_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedSelected");
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("behind the selection") << 0 << 2 << QStringList{"a", "b"} << 1;
+    QTest::newRow("before the selection") << 2 << 1 << QStringList{"a", "c"} << 0;
+    QTest::newRow("nothing selected") << -1 << 1 << QStringList{"a", "c"} << 0;
+    QTest::newRow("first entry, another selected") << 2 << 0 << QStringList{"b", "c"} << -1;
+    QTest::newRow("past the last entry") << 1 << 3 << abc << 1;
+    QTest::newRow("before the first entry") << 1 << -1 << abc << 1;
+}
+
+// The entry before the removed position gets selected, whatever was selected until then. A list
+// without an entry at the position is left alone.
+void TestPresetEditing::removePresetAt() {
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedSelected);
+    Form form;
+    form.fill("cmbOld", {"a", "b", "c"}, selected);
+    RemovePresetAt(form.combo("cmbOld"), position);
+    // value() gives an empty text for -1.
+    CompareCombo(form.combo("cmbOld"), expected, expectedSelected,
+                 expected.value(expectedSelected));
+
+    // A box without entries has none at any position, so its typed text stays.
+    QComboBox* empty = form.combo("cmbOther");
+    empty->setEditText("typed");
+    RemovePresetAt(empty, position);
+    CompareCombo(empty, {}, -1, "typed");
 }
 
 void TestPresetEditing::typingLeavesNoSelection() {
